When pages have been deleted after a print range was set, the range buttons on the Printing tab can keep page numbers beyond the end of the album, and changing one end of the range does not reliably bring it back. Once the user changes either end, both numbers should lie within the album, so that the panel shows pages that exist. Ranges already inside the album should behave as before.

The print range is held as text on the two buttons, and SetFromPage and SetToPage each limit the new number against the text on the other one. That works only while the other number is itself valid. SetFromPage takes ToPage() as its upper limit and never looks at the album's page count. SetToPage does apply gCurrentAlbum->PageCount(), but then raises the result to FromPage(), and its comment accepts that the first page may lie beyond the album. So a stale number at one end pulls the other end out of the album with it.

Take a range of 7 to 9 in an album that now has 5 pages. Moving the first page up calls SetFromPage(8), which is below the upper limit of 9, so the panel shows 8 to 9. Moving the last page down from 9 calls SetToPage(8): the page count cuts 8 to 5, and the lower limit then lifts it to 7, giving 7 to 7. None of those pages exist. With the new lines, each setter first brings the opposite button back to page 5 and then applies its own limits, so both actions give 5 to 5. If the range is 2 to 9 instead, moving the first page up gives 3 to 9 today and 3 to 5 afterwards.

Swapping the two limits in SetToPage would not be enough, because the last page would become 5 while the first page stayed at 7, and the range would be turned round. Using the smaller of ToPage() and the page count as the limit in SetFromPage would correct the first page but leave 9 on the other button. The stale text itself has to be corrected, and since both setters need the same correction, I put it in one small file-local helper, LimitToAlbum. That keeps the button texts as the only store of the range and needs no new member.

The visible consequence is that changing one end can now also change the other, but only when that other number exceeds the page count. A number inside the album is not rewritten, so ordinary ranges get the same results as before. The helper treats an album without pages as having one page; otherwise the opposite button could show 0. The correction happens when a setter runs, not at the moment pages are deleted, so the old numbers can remain on the buttons until the user changes the range.

A test should set a range near the end of an album, delete pages so that both ends are stale, and check FromPage() and ToPage() after each of the four arrow handlers. It should also cover a range where only the last page is stale, such as 2 to 9 with 5 pages left, and confirm that a range of 2 to 4 in a 5-page album still moves only the end that was clicked.

@@ -155,6 +155,16 @@
     return RoundToLongSaturated(ParseNumber(QString::fromStdString(text)).value_or(0.0));
 }
 
+// Brings a range button back to the album's last page when pages deleted since it was set have
+// left its number beyond the album. A number inside the album keeps its text. An album without
+// pages counts as one page, so that the button never shows 0 because of it.
+void LimitToAlbum(clsPushButtonText& page)
+{
+    const int32_t count = std::max(1, gCurrentAlbum->PageCount());
+    if (NumberOf(page.TextContent()) > count)
+        page.SetTextContent(std::to_string(count));
+}
+
 }  // namespace
 
 // Hands out the one shared set by reference, so a member replaced through it stays replaced for
@@ -359,9 +369,12 @@
 }
 
 // Keeps the first page between 1 and the last page. With a last page of 5, 0 becomes 1 and 7
-// becomes 5. The upper limit is applied last and so wins if the two conflict.
+// becomes 5. The upper limit is applied last and so wins if the two conflict. A last page beyond
+// the album is corrected first, since it would let the first page out of the album too: with 5
+// pages left and a range of 7 to 9, any new first page above 5 gives 5 to 5.
 void ctlPrintTool::SetFromPage(int32_t n)
 {
+    LimitToAlbum(*b_->toPage);
     const int32_t upper = ToPage();
     if (n < 1)
         n = 1;
@@ -371,10 +384,11 @@
 }
 
 // Keeps the last page between the first page and the album's page count. With 8 pages and a first
-// page of 3, 9 becomes 8 and 2 becomes 3. The lower limit is applied last, so the range does not
-// turn round even when the first page lies beyond the album.
+// page of 3, 9 becomes 8 and 2 becomes 3. A first page beyond the album is corrected first, so
+// the lower limit, applied last, cannot lift the last page out of the album again.
 void ctlPrintTool::SetToPage(int32_t n)
 {
+    LimitToAlbum(*b_->fromPage);
     const int32_t lower = FromPage();
     if (n > gCurrentAlbum->PageCount())
         n = gCurrentAlbum->PageCount();
